The record tests hold each plan's final figures against the backtest, but barely check the rate curve and the day entries. Between its ends, the curve only has to advance in lines and keep a band that contains the chance rate, so a wrong rate halfway along passes. Day entries go unchecked when draws arrive in pieces, and the undated-draw test ignores their hits and chances. We want curve points held to the backtest's rates over gapped, piecewise, very long and growing records, including growth past the point cap. Those two tests should also compare day entries in full.

The curve test is named for a rate that is followed line by line, but what it compares with a known value is only the last point. For the other points it asks that `lines` increases and that `band.low` and `band.high` enclose `chanceRate`. Neither condition says anything about `rate`, and the second says very little about the band.

A small example shows how much gets through. Take a plan with three closed lines, missed, hit and hit, each with a window chance of 0.875. The right rates are 0, 0.5 and about 0.667. Suppose the curve instead gave 0.667 at all three points. The present checks accept it: there are three points for three lines, `lines` runs 1, 2, 3, the last point agrees with the figures, and every band encloses 0.875. Compared point by point, the first point fails at once, because 0 is expected after one missed line.

The band has the same weakness. A band of 0 to 1 at every point passes today, since it encloses any chance rate. After 100 lines at a chance of 0.5 the real band is roughly 0.402 to 0.598, and that is the range that lets someone judge a plan. `chanceBand` has its own test against the Wilson interval, so I can use it here as the expected value without circular reasoning.

The expected rates have to come from somewhere other than the replay under test. Apart from each line's window chance, `chanceFigures` gives only totals for a whole plan, so I read the lines themselves from a board that is filled as the backtest fills it. `backtestRates` walks the closed lines oldest first, accumulates hits and window chances, and records one `RatePoint` after each line. The board sets no line limit, so even a very long history keeps every line available for comparison.

The alternative is to call `backtestFigures` on a growing prefix of the draws, as the day test already does once per day. That works for about ten days, but a curve can have several hundred points for each of nine plans, and replaying the history for each of them would be slow. It would also need to know which draw closed which line. One replay followed by one walk over the lines is cheaper and easier to follow.

A line still in state `waiting` has not closed, so the walk skips it. `lineChances` includes the open line, however, so I index it by the line's place on the board and not by the number of closed lines. A line closed as missed across a gap needs no special treatment, because the board already holds it in the right order with its state.

A curve over many lines does not have a point for every line, so the comparison cannot pair points by position. `expectBacktestCurves` therefore looks up the expected point through `point.lines`, after asserting that this number increases and stays within the closed lines. That also protects the lookup from reading outside the vector. The size rules move into the same function: at most `kMaxCurvePoints + 1` points, and exactly one per closed line up to the cap.

The rates are compared within 1e-9 and not exactly. The sum of window chances is formed separately here, and I do not want a test that depends on the order of floating-point additions. Rates of different hit counts over the same few thousand lines lie far more than 1e-9 apart, so the tolerance hides no real error. The curve test keeps its exact comparison of the last point with the plan's own figures.

The day entries have a similar gap. When draws arrive in pieces, the test checks the figures and `lastPeriod` after each piece, but no day. A piece can easily end in the middle of a day, and the next one then has to continue that day's entry instead of starting a second one for the same date. A record that split the day would still have correct totals. Comparing it with a fresh replay of the same draws shows the split as a different number of entries.

The test for undated draws compares the day number and `lines`, but not `hits` or `chanceSum`. If the twenty undated draws moved their hits to a neighbouring day while their lines stayed put, it would pass. `expectSameDays` compares all four fields. It also multiplies `rate()` and `chanceRate()` by the number of lines and expects the hits and the chance sum back, so a day that counts right but reports a wrong rate is caught too.

The long record deserves the curve comparison in particular. It has 12000 draws, more than the replay's board keeps lines, and so the curve has to cover lines that have left that board. With one period each draw closes a line, and the whole history falls into the single `kUnknownDay` entry. I therefore also expect that entry's hits to equal the plan's hits, which complements the existing count of 12000 lines.

One situation has no test of its own: a replay that has already given a curve with one point per line and then grows past the cap. I take records after 599, 601 and 1250 draws with one period. At 599 there must be 599 points. At 1250 there can be at most 601, and each of them must still carry the rate after its own number of lines. I leave 600 itself out, since the two sides of the cap are what matter here.

I do not pin the spacing of the points beyond the cap. What matters is that a point tells the truth about the lines it names, that the curve stays within its size and that it ends on the last closed line. An exact step would tie the test to one way of choosing the points.

The helpers belong in this file, next to `replayed`, because they serve these tests and the shared fixtures stay as they are. They name the board, the catalogue and the recording sink directly, so I include those headers here instead of relying on the fixtures to bring them in. The opening comment should say that the curve is held to the backtest as well. No existing check is lost: the conditions on size, order and the enclosing band apply wherever the curve comparison is called.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordReplay, which takes draws one at a time and builds a LongTermRecord for a span.
- * Every plan's figures must match the backtest over the same draws. The tests cover draws given in
- * pieces with repeats, a board that drops old lines, days counted by the draw that closed a line,
+ * Every plan's figures, and the points of its rate curve, must match the backtest over the same
+ * draws. The tests cover draws given in pieces with repeats, a board that drops old lines, a curve
+ * that grows past its cap, days counted by the draw that closed a line,
  * undated draws and the rate curve. They also cover the date parsing behind day numbers, the
  * chance band around the chance rate and the report text.
  */
@@ -11,9 +12,14 @@
 #include <string>
 #include <vector>
 
+#include "board/chance_figures.h"
+#include "board/plan_board.h"
+#include "board/plan_replay.h"
+#include "engine/plan_catalogue.h"
 #include "record/long_term_record.h"
 #include "record/record_replay.h"
 #include "support/record_fixtures.h"
+#include "support/recording_message_sink.h"
 
 namespace velmora::testing {
 namespace {
@@ -27,6 +33,95 @@
         replay.take(draw);
     }
     return replay.record(span);
+}
+
+// The rate after each closed line of every plan, worked out from the lines of a board that replays
+// the draws as the backtest does. Element n - 1 of a plan is the point after n closed lines.
+std::vector<std::vector<RatePoint>> backtestRates(const std::vector<DrawRecord>& draws, const RecordPlans& plans)
+{
+    RecordingMessageSink sink;
+    PlanCatalogue catalogue(sink);
+    PlanBoard board(catalogue);
+    for (const RecordPlan& plan : plans.plans) {
+        board.addPlanByName(plan.kind, plan.name, plans.periods);
+    }
+    rebuildPlans(board, plans.periods, draws);
+    std::vector<std::vector<RatePoint>> rates;
+    for (int i = 1; i <= board.planCount(); ++i) {
+        const Plan& plan = board.plan(i);
+        const std::vector<double> chances = chanceFigures(plan).lineChances;
+        std::vector<RatePoint> points;
+        int closed = 0;
+        int hits = 0;
+        double chanceSum = 0.0;
+        for (std::size_t line = 0; line < plan.lines.size(); ++line) {
+            if (plan.lines[line].state == LineState::waiting) {
+                continue;  // the open line has no point, but it has a chance
+            }
+            ++closed;
+            hits += plan.lines[line].state == LineState::hit ? 1 : 0;
+            chanceSum += chances[line];
+            const double chanceRate = chanceSum / closed;
+            points.push_back({closed, static_cast<double>(hits) / closed, chanceRate, chanceBand(chanceRate, closed)});
+        }
+        rates.push_back(points);
+    }
+    return rates;
+}
+
+// Every point of every plan's curve against the backtest's lines up to that point.
+void expectBacktestCurves(const LongTermRecord& record, const std::vector<DrawRecord>& draws, const RecordPlans& plans)
+{
+    const std::vector<std::vector<RatePoint>> expected = backtestRates(draws, plans);
+    ASSERT_EQ(record.plans.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const std::vector<RatePoint>& curve = record.plans[p].curve;
+        const int closed = static_cast<int>(expected[p].size());
+        SCOPED_TRACE(record.plans[p].name);
+        // One point beyond the cap is allowed, the one ending on the final figures.
+        EXPECT_LE(static_cast<int>(curve.size()), kMaxCurvePoints + 1);
+        if (closed <= kMaxCurvePoints) {
+            // Up to the cap there is exactly one point for each closed line.
+            EXPECT_EQ(static_cast<int>(curve.size()), closed);
+        }
+        int before = 0;
+        for (const RatePoint& point : curve) {
+            SCOPED_TRACE(point.lines);
+            ASSERT_GT(point.lines, before);
+            ASSERT_LE(point.lines, closed);
+            before = point.lines;
+            const RatePoint& same = expected[p][static_cast<std::size_t>(point.lines - 1)];
+            EXPECT_NEAR(point.rate, same.rate, 1e-9);
+            EXPECT_NEAR(point.chanceRate, same.chanceRate, 1e-9);
+            EXPECT_NEAR(point.band.low, same.band.low, 1e-9);
+            EXPECT_NEAR(point.band.high, same.band.high, 1e-9);
+            // The band is built around the chance rate, so it always contains it.
+            EXPECT_LE(point.band.low, point.chanceRate);
+            EXPECT_GE(point.band.high, point.chanceRate);
+        }
+        EXPECT_EQ(before, closed);
+    }
+}
+
+// Every day entry of every plan against another record's, and the day's rates against its counts.
+void expectSameDays(const LongTermRecord& record, const LongTermRecord& expected)
+{
+    ASSERT_EQ(record.plans.size(), expected.plans.size());
+    for (std::size_t p = 0; p < expected.plans.size(); ++p) {
+        SCOPED_TRACE(expected.plans[p].name);
+        ASSERT_EQ(record.plans[p].days.size(), expected.plans[p].days.size());
+        for (std::size_t d = 0; d < expected.plans[p].days.size(); ++d) {
+            const RecordDay& shown = record.plans[p].days[d];
+            const RecordDay& same = expected.plans[p].days[d];
+            SCOPED_TRACE(dayText(same.day));
+            EXPECT_EQ(shown.day, same.day);
+            EXPECT_EQ(shown.lines, same.lines);
+            EXPECT_EQ(shown.hits, same.hits);
+            EXPECT_NEAR(shown.chanceSum, same.chanceSum, 1e-9);
+            EXPECT_NEAR(shown.rate() * shown.lines, shown.hits, 1e-9);
+            EXPECT_NEAR(shown.chanceRate() * shown.lines, shown.chanceSum, 1e-9);
+        }
+    }
 }
 
 TEST(RecordReplayTest, EveryPlanIsTheBacktestsReplayOfTheDrawsGapsIncluded)
@@ -37,6 +132,7 @@
         const RecordPlans plans = ninePlans(periods);
         const LongTermRecord record = replayed(draws, plans);
         expectBacktestRecord(record, draws, plans);
+        expectBacktestCurves(record, draws, plans);
         EXPECT_EQ(record.periods, periods);
         EXPECT_EQ(record.firstTime, "2026-12-01 09:00:00");
         EXPECT_EQ(record.lastTime, draws.back().drawTime);
@@ -60,7 +156,11 @@
         }
         taken.assign(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(end));
         SCOPED_TRACE(taken.size());
-        expectBacktestRecord(replay.record(RecordSpan::all), taken, plans);
+        const LongTermRecord record = replay.record(RecordSpan::all);
+        expectBacktestRecord(record, taken, plans);
+        expectBacktestCurves(record, taken, plans);
+        // A piece may end within a day; the next one goes on with that day's entry.
+        expectSameDays(record, replayed(taken, plans));
         EXPECT_EQ(replay.lastPeriod(), integerValue(taken.back().period));
     }
 }
@@ -86,6 +186,8 @@
     ASSERT_EQ(record.plans[0].days.size(), 1u);
     EXPECT_EQ(record.plans[0].days[0].day, kUnknownDay);
     EXPECT_EQ(record.plans[0].days[0].lines, 12000);
+    EXPECT_EQ(record.plans[0].days[0].hits, record.plans[0].figures.hits);
+    expectBacktestCurves(record, draws, plans);
 }
 
 TEST(RecordReplayTest, PlansOfTheirOwnNameSeedTheirPredictionsWithIt)
@@ -164,10 +266,7 @@
     const LongTermRecord record = replayed(draws, plans);
     const LongTermRecord expected = replayed(dated, plans);
     ASSERT_EQ(record.plans[0].days.size(), 3u);
-    for (std::size_t d = 0; d < 3; ++d) {
-        EXPECT_EQ(record.plans[0].days[d].day, expected.plans[0].days[d].day);
-        EXPECT_EQ(record.plans[0].days[d].lines, expected.plans[0].days[d].lines);
-    }
+    expectSameDays(record, expected);
 }
 
 TEST(RecordReplayTest, TheCurveFollowsTheRateLineByLineAndEndsOnTheFigures)
@@ -175,32 +274,44 @@
     const RecordPlans plans = ninePlans(3);
     // Few lines: a point after every one; many: at most the cap, evenly.
     for (int count : {40, 3000}) {
-        const LongTermRecord record = replayed(simulatedDraws(count, 1130001, 0), plans);
+        SCOPED_TRACE(count);
+        const std::vector<DrawRecord> draws = simulatedDraws(count, 1130001, 0);
+        const LongTermRecord record = replayed(draws, plans);
+        expectBacktestCurves(record, draws, plans);
         for (const PlanRecord& plan : record.plans) {
-            SCOPED_TRACE(plan.name + " " + std::to_string(count));
+            SCOPED_TRACE(plan.name);
             ASSERT_FALSE(plan.curve.empty());
-            // One point beyond the cap is allowed, the one ending on the final figures.
-            EXPECT_LE(static_cast<int>(plan.curve.size()), kMaxCurvePoints + 1);
-            if (plan.figures.closed <= kMaxCurvePoints) {
-                // Up to the cap there is exactly one point for each closed line.
-                EXPECT_EQ(static_cast<int>(plan.curve.size()), plan.figures.closed);
-            }
             const RatePoint& last = plan.curve.back();
             EXPECT_EQ(last.lines, plan.figures.closed);
             EXPECT_EQ(last.rate, plan.figures.hitRate);
             EXPECT_EQ(last.chanceRate, plan.figures.chanceRate);
-            for (std::size_t i = 0; i < plan.curve.size(); ++i) {
-                const RatePoint& point = plan.curve[i];
-                if (i > 0) {
-                    EXPECT_GT(point.lines, plan.curve[i - 1].lines);
-                }
-                // The band is built around the chance rate, so it always contains it.
-                EXPECT_LE(point.band.low, point.chanceRate);
-                EXPECT_GE(point.band.high, point.chanceRate);
-            }
             // The record leaves lineChances empty.
             EXPECT_TRUE(plan.figures.lineChances.empty());
         }
+    }
+}
+
+// A replay that has given a point for every line goes on past the cap: the
+// points it then gives still hold the rate after their own number of lines.
+TEST(RecordReplayTest, TheCurveOfAGrowingRecordKeepsItsRatesPastTheCap)
+{
+    const int most = 2 * kMaxCurvePoints + 50;
+    const std::vector<DrawRecord> draws = simulatedDraws(most, 1130001, 0);
+    RecordPlans plans;
+    plans.periods = 1;
+    plans.plans = {{"冠军单双", "冠军单双"}, {"前2名5*5注", "前2名5*5注"}};
+    RecordReplay replay(plans);
+    std::vector<DrawRecord> taken;
+    for (int count : {kMaxCurvePoints - 1, kMaxCurvePoints + 1, most}) {
+        SCOPED_TRACE(count);
+        while (static_cast<int>(taken.size()) < count) {
+            taken.push_back(draws[taken.size()]);
+            replay.take(taken.back());
+        }
+        const LongTermRecord record = replay.record(RecordSpan::all);
+        // With one period every draw closes a line.
+        EXPECT_EQ(record.plans[0].figures.closed, count);
+        expectBacktestCurves(record, taken, plans);
     }
 }
 
